VERIFY can only check relays that are named one by one. A script that wants to confirm that a whole group of relays is dropped, or that all of them are picked, has to list every name and be corrected whenever the layout changes. Let a term end in `*`, so that `4*` expects every loaded relay whose name starts with `4` to be picked, and `!4*` expects them all dropped. Each relay that breaks the expectation should be reported by its own name. A pattern that finds no relay must say so and must not count as a pass. Terms without the final `*` keep their present results and messages.

`VerifyTerms` takes each term, strips a leading `!` into `expected`, and passes the rest straight to `app.RelayState` as one relay name. One term therefore always means one relay. With `!4*`, `name` is `4*`, and the simulator is asked for a relay literally called that. Such a relay probably does not exist, so the call fails, `unread` is set, and the relays the user meant are never looked at.

The connection object already offers what is needed: `ElementNames` with the kind "Relay" fills a string with the loaded relay names, separated by single blanks. It exists for completing typed input, but it answers this question equally well. I put the expansion in a file-local helper, `MatchingRelays`, which turns the text after any `!` into a list of relay names. A word that does not end in `*` comes back as itself, without asking the server for any list, so a plain term still costs one call.

I considered expanding the terms in `VerifyCommand` before they reach `VerifyTerms`. However, `VerifyTerms` is declared for use on its own as well, and a caller that hands it terms directly should get the same language as the verb. Expanding inside the loop also keeps the handling of `!` in one place: the sign is already stripped when the helper sees the name. I limit the pattern to a final `*`, because a prefix covers the grouping that relay names normally give and needs only a string comparison. A `*` anywhere else stays an ordinary character.

Suppose relays 4L, 4R and 6L are loaded and only 4L is picked. Today `!4*` leads to a single read of `4*`, and if that fails the term is merely recorded as unread. With the new loop, `MatchingRelays` returns 4L and 4R. 4L is picked against an expectation of dropped, so standard error gets "Script Logic check failure: term !4L FALSE.", while 4R holds and prints nothing. Since `untrue` is set, the outcome is `kCheckFailed`. For `4*` the roles swap, and the message names `4R`.

The message needs care, because printing the whole term would only say that `!4*` is false and leave the user to find the culprit. I print the sign followed by the relay's own name instead. For a plain term these two pieces join up to exactly the text that was typed, so `!A` still reports `term !A FALSE.` and `A` still reports `term A FALSE.`.

A pattern without matches is the dangerous case, because an inner loop over an empty list finds nothing wrong and the term would pass. I set `unread` when the list is empty, which gives `kFailed` unless some other term is found false. `ElementNames` is quiet on failure, and a server without that member also gives false, so the helper has to print a message itself. I clear the string on failure so that a partly filled list is never checked as if it were complete. Both situations then end in the same message, worded as no relay found for the pattern, which is true of each.

A bare `*` has an empty prefix and matches every loaded relay, so `!*` checks that all of them are dropped. An empty term is not a pattern and goes to `RelayState` as before. The prefix comparison respects case; whether the simulator itself accepts relay names in another case still has to be checked. If a matched relay cannot be read, the loop goes on to the next one, in line with the rule that one run reports everything wrong. The price is that a lost connection may produce one failure message per relay, which I accept for a check.

Tests with a fake application object should pin down `!4*` and `4*` on a mixed group, including the relay named in each message, and confirm that 6L is not read. They should also cover a pattern without matches, a failing name list, an unreadable relay beside a false one, which must give `kCheckFailed`, and plain terms with unchanged text.

@@ -9,9 +9,30 @@
 #include "platform/portable/std_streams.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 const unsigned long kPathSize = 260;
+
+// The relays `word` stands for: when it ends in '*', every loaded relay whose name starts with the
+// text before the '*'; otherwise `word` itself, loaded or not. A pattern that finds no relay
+// prints a message and gives an empty list.
+std::vector<std::string> MatchingRelays(OleApp &app, const std::string &word) {
+  if (word.empty() || word.back() != '*') return {word};
+  const std::string prefix(word, 0, word.size() - 1);
+  std::string loaded;
+  // ElementNames fails quietly, so the message below covers that case too.
+  if (!app.ElementNames("Relay", &loaded)) loaded.clear();
+  std::vector<std::string> relays;
+  std::istringstream names(loaded);
+  for (std::string name; names >> name;) {
+    if (name.compare(0, prefix.size(), prefix) == 0) relays.push_back(name);
+  }
+  if (relays.empty()) fprintf(ErrorStream(), "No relay found for pattern: %s\n", word.c_str());
+  return relays;
+}
 }  // namespace
 
 CommandOutcome QuitCommand(OleApp &app, int, const char *const *) {
@@ -61,7 +82,8 @@
 }
 
 // Checks every term even after a failure, so one run reports all that are wrong. With no terms the
-// result is kRan.
+// result is kRan. A term ending in '*' is checked on every loaded relay it matches: "4*" expects
+// all those starting with 4 picked, "!4*" all of them dropped.
 CommandOutcome VerifyTerms(OleApp &app, int count, const char *const *terms) {
   bool unread = false, untrue = false;
   for (int i = 0; i < count; i++) {
@@ -70,16 +92,23 @@
     // "A" fails if it is dropped.
     bool expected = term[0] != '!';
     const char *name = expected ? term : term + 1;
-    bool state = false;
-    if (!app.RelayState(name, &state)) {
-      // An unreadable relay is neither true nor false, so it is recorded apart and the loop goes
-      // on.
-      unread = true;
-      continue;
-    }
-    if (state != expected) {
-      fprintf(ErrorStream(), "Script Logic check failure: term %s FALSE.\n", term);
-      untrue = true;
+    const std::vector<std::string> relays = MatchingRelays(app, name);
+    // A pattern without a relay has checked nothing, so it must not pass.
+    if (relays.empty()) unread = true;
+    for (const std::string &relay : relays) {
+      bool state = false;
+      if (!app.RelayState(relay.c_str(), &state)) {
+        // An unreadable relay is neither true nor false, so it is recorded apart and the loop goes
+        // on.
+        unread = true;
+        continue;
+      }
+      if (state != expected) {
+        // Names the relay rather than the pattern; for a plain term the two are the same.
+        fprintf(ErrorStream(), "Script Logic check failure: term %s%s FALSE.\n",
+                expected ? "" : "!", relay.c_str());
+        untrue = true;
+      }
     }
   }
   // A term found false outweighs an unread one: with one of each, the outcome is kCheckFailed.
